The camera client probe has no scenario that keeps several buffers in flight. An emulated camera that returned frames in the wrong order, kept buffers after a stop or delivered frames of an old size could go unnoticed.

Please add three scenarios that can be run by name. `rotation` cycles three separately mapped buffers in a chosen order, `restart` stops with buffers still queued and streams again, and `reconfigure` streams in one format, then another, then the first again. The answers should be lines a test can know in advance, and a refused setup step should end the scenario, not leave it waiting.

The probe drives the emulated camera as a V4L2 client would and prints one line per answer. The opening comment names what is covered: aliased mappings, close during a blocked dequeue, a second file, poll readiness and so on. It says nothing of several buffers passing through one stream, and the scenario table has no entry for it. The existing streaming scenarios probably queue one buffer at a time, which still has to be checked.

That matters because real capture clients work with a ring of buffers. With one buffer there is no order to get wrong: the only frame that can come back is in the only buffer. A queue that returns the newest buffer first, or two indexes that share the same memory, can only show up when at least two buffers are allocated together.

Three buffers are the smallest useful ring here. With two, a swap and a rotation look alike, while with three, the order 2, 0, 1 differs both from index order and from reversed order. I put the number in one constant, `kBuffers`, and the order arrays take their size from it.

I want three scenarios and not one long one, because they answer different questions. `rotation` asks about order and separate memory, `restart` asks what a stop does to buffers the driver still holds, and `reconfigure` asks whether the frame size follows the format. If one fails, its name already says which part of the queue to look at.

All three need the same steps, so I share them. `prepare` sets a format and requests the buffers, `start` queues them in a given order and turns the stream on, and `take_frames` dequeues a number of frames and prints a line for each. I leave the existing scenarios alone, even where they could use these helpers, because a test probably compares their output line by line and this work gains nothing from touching them.

Blocking is the main hazard. A dequeue on a running stream with nothing queued waits for a frame that has no buffer to land in. So `prepare` gives 1 when the driver refuses the format or grants fewer than three buffers, and `start` gives 1 when a queue or the stream start fails. The scenario then returns 1 before any dequeue, which fits the contract in the header: 0 when every step ran, 1 or 2 otherwise.

The printed lines must be predictable. The raw sequence number depends on whether frames were dropped, and a timestamp is different on each run, so I print neither. Each frame line has the buffer index and `bytesused`, and from the second frame on it says whether the sequence and the time went up compared with the frame before. The first frame of each call has nothing to be compared with, so its line is shorter.

The time comparison uses `timercmp`, which needs `<sys/time.h>`. Comparing `tv_sec` and `tv_usec` by hand would work too, but the macro handles both fields and is easier to read. The comparison is strict, so two frames with an equal timestamp print "not up".

Take `rotation` as an example. Today that name matches no entry in the table, so no scenario runs and the caller gets a nonzero result. With the new entry, it sets 320x240 YUYV, and if the driver takes that as asked, the size is 320 times 240 times 2, or 153600 bytes. The first frame line should then read "frame in buffer 2, 153600 bytes" and the second "frame in buffer 0, 153600 bytes, sequence up, time up". Each buffer is queued again after it is taken, so the six frames should come from buffers 2, 0, 1, 2, 0, 1.

Before streaming, `rotation` also maps each buffer and writes 1, 2 and 3 to the last byte of the three mappings. All the writes come before any read, so mappings that shared memory would show the same value more than once. Separate buffers print "last bytes: 1 2 3". Using the last byte also touches the far end of each mapping.

For `restart`, the first run queues 0, 1, 2 and takes one frame, so the other two buffers are queued or already filled when the stream stops. The scenario then queries each buffer and prints "free" unless the queued or done flag is set. The second run queues 1, 2, 0 and takes all three frames. That order differs from the first one, so a leftover entry from the first run would show in the indexes, and a buffer the driver had kept would probably be refused when it is queued again.

In `reconfigure`, the formats are YUYV, then SBGGR8, then YUYV again, each asked at 320x240 with no field interlacing. The driver may adjust the size for the Bayer format, so I do not assume one. `print_format` shows the `sizeimage` that came back, and the frame lines below it show `bytesused`, so a test can compare the two. The return to YUYV catches a size that sticks after the change. Each round stops the stream and frees its buffers before the next format is set.

Outside this code, little has to follow. `RunCameraClientScenario` keeps its signature, so callers compile as before, and the existing names keep their entries in the table. The comment in `camera_scenarios.h` lists the accepted names and will lack the three new ones until the header is next updated; it affects documentation only. The opening comment here does get the new subject.

A test should pin the index order of all six `rotation` frames, the three separate bytes, three "free" lines and the order 1, 2, 0 in `restart`, and frame sizes equal to `sizeimage` in each round of `reconfigure`. It should also expect "sequence up, time up" on each frame line after the first of a run. I expect these from the V4L2 queue rules, and they still have to be confirmed against the emulated camera.

@@ -2,8 +2,9 @@
 // the records of <linux/videodev2.h> in the probe's own layout (32-bit on
 // the board, 64-bit on the host): format adjustment, aliased mappings,
 // close during a blocked dequeue, bad record pointers, running out of
-// descriptors, a second file, poll readiness and control state that
-// outlives the process.  One line per answer.
+// descriptors, a second file, poll readiness, control state that outlives
+// the process, and several buffers in flight through rotation, restart and
+// format change.  One line per answer.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "camera_scenarios.h"
@@ -95,6 +97,63 @@
 int stream(int fd, unsigned long request_number) {
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   return ioctl(fd, request_number, &type);
+}
+
+// Buffers in flight in the rotation, restart and reconfigure scenarios; three is the smallest
+// number whose order can differ from both index order and its reverse.
+constexpr uint32_t kBuffers = 3;
+
+// Sets the format and requests the buffers. Gives 1 when the driver refuses the format or grants
+// too few buffers, so that no scenario goes on to wait for a frame that cannot come.
+int prepare(int fd, uint32_t width, uint32_t height, uint32_t code) {
+  v4l2_format f = pix(width, height, code, V4L2_FIELD_NONE);
+  int ret = ioctl(fd, VIDIOC_S_FMT, &f);
+  print_format("set", ret, f);
+  if (ret != 0) return 1;
+  int count = request(fd, kBuffers);
+  printf("buffers: %d\n", count);
+  return count >= static_cast<int>(kBuffers) ? 0 : 1;
+}
+
+// Queues the buffers in the order given and starts the stream; gives 1 when a step is refused.
+int start(int fd, const uint32_t (&order)[kBuffers]) {
+  for (uint32_t index : order) {
+    v4l2_buffer b = buffer(index);
+    if (ioctl(fd, VIDIOC_QBUF, &b) != 0) {
+      answer("queue", -1);
+      return 1;
+    }
+  }
+  int ret = stream(fd, VIDIOC_STREAMON);
+  answer("stream on", ret);
+  return ret == 0 ? 0 : 1;
+}
+
+// Dequeues count frames, queueing each buffer again if asked. Sequence and time are printed only
+// as compared with the frame before, since their values differ from run to run.
+int take_frames(int fd, int count, bool requeue) {
+  v4l2_buffer before = buffer(0);
+  for (int i = 0; i < count; ++i) {
+    v4l2_buffer b = buffer(0);
+    if (ioctl(fd, VIDIOC_DQBUF, &b) != 0) {
+      answer("dequeue", -1);
+      return 1;
+    }
+    printf("frame in buffer %u, %u bytes", b.index, b.bytesused);
+    if (i > 0) {
+      printf(", sequence %s, time %s", b.sequence > before.sequence ? "up" : "not up",
+             timercmp(&b.timestamp, &before.timestamp, >) ? "up" : "not up");
+    }
+    printf("\n");
+    before = b;
+    if (!requeue) continue;
+    b = buffer(before.index);
+    if (ioctl(fd, VIDIOC_QBUF, &b) != 0) {
+      answer("queue again", -1);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // The try cases show how the driver moves a request to what the sensor delivers; the test expects,
@@ -173,6 +232,30 @@
   return 0;
 }
 
+// Cycles the buffers twice in an order that is not index order; the frames should come back in
+// the order of queueing, from buffers that each have memory of their own.
+int rotation(int fd) {
+  const uint32_t kOrder[kBuffers] = {2, 0, 1};
+  if (prepare(fd, 320, 240, V4L2_PIX_FMT_YUYV) != 0) return 1;
+  uint8_t *maps[kBuffers];
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < kBuffers; ++i) {
+    v4l2_buffer b = buffer(i);
+    if (ioctl(fd, VIDIOC_QUERYBUF, &b) != 0) return 1;
+    length = b.length;
+    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+    if (map == MAP_FAILED) return 1;
+    maps[i] = static_cast<uint8_t *>(map);
+  }
+  // All are written before any is read, so buffers that share memory would repeat a value.
+  for (uint32_t i = 0; i < kBuffers; ++i) maps[i][length - 1] = static_cast<uint8_t>(i + 1);
+  printf("last bytes: %u %u %u\n", maps[0][length - 1], maps[1][length - 1], maps[2][length - 1]);
+  if (start(fd, kOrder) != 0 || take_frames(fd, 2 * kBuffers, true) != 0) return 1;
+  answer("stream off", stream(fd, VIDIOC_STREAMOFF));
+  for (uint8_t *map : maps) munmap(map, length);
+  return 0;
+}
+
 // Shared with the dequeue thread: it writes ret and err, and the main thread reads them only after
 // pthread_join, which orders the accesses.
 struct Waiter {
@@ -206,6 +289,25 @@
   // thread.
   errno = waiter.err;
   answer("dequeue waiting during close", waiter.ret);
+  return 0;
+}
+
+// Stops while the driver still holds two buffers. The stop should give them all back, so that a
+// second run can queue them in another order and get its frames in that order.
+int restart(int fd) {
+  const uint32_t kFirst[kBuffers] = {0, 1, 2};
+  const uint32_t kSecond[kBuffers] = {1, 2, 0};
+  if (prepare(fd, 320, 240, V4L2_PIX_FMT_YUYV) != 0) return 1;
+  if (start(fd, kFirst) != 0 || take_frames(fd, 1, false) != 0) return 1;
+  answer("stream off", stream(fd, VIDIOC_STREAMOFF));
+  for (uint32_t i = 0; i < kBuffers; ++i) {
+    v4l2_buffer b = buffer(i);
+    if (ioctl(fd, VIDIOC_QUERYBUF, &b) != 0) return 1;
+    const bool held = (b.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) != 0;
+    printf("buffer %u after the stop: %s\n", i, held ? "held" : "free");
+  }
+  if (start(fd, kSecond) != 0 || take_frames(fd, kBuffers, false) != 0) return 1;
+  answer("stream off again", stream(fd, VIDIOC_STREAMOFF));
   return 0;
 }
 
@@ -375,6 +477,21 @@
   return 0;
 }
 
+// Streams in one format, another and the first again; the frame sizes should follow the sizeimage
+// printed for each round.
+int reconfigure(int fd) {
+  const uint32_t kCodes[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_SBGGR8, V4L2_PIX_FMT_YUYV};
+  const uint32_t kOrder[kBuffers] = {0, 1, 2};
+  for (uint32_t code : kCodes) {
+    if (prepare(fd, 320, 240, code) != 0) return 1;
+    if (start(fd, kOrder) != 0 || take_frames(fd, kBuffers, false) != 0) return 1;
+    answer("stream off", stream(fd, VIDIOC_STREAMOFF));
+    // The format is locked while buffers exist, so they go before the next round.
+    answer("free", request(fd, 0) == 0 ? 0 : -1);
+  }
+  return 0;
+}
+
 int set_qvga(int fd) {
   v4l2_control ctrl = {kCidQvga, 1};
   answer("set", ioctl(fd, VIDIOC_S_CTRL, &ctrl));
@@ -409,7 +526,8 @@
       {"close_wakes", close_wakes}, {"bad_pointers", bad_pointers},
       {"exhausted", exhausted},     {"two_files", two_files},
       {"readiness", readiness},     {"set_qvga", set_qvga},
-      {"get_qvga", get_qvga},
+      {"get_qvga", get_qvga},       {"rotation", rotation},
+      {"restart", restart},         {"reconfigure", reconfigure},
   };
   for (const auto &scenario : kScenarios) {
     if (strcmp(scenario.name, name) != 0) continue;
